Assigning a string to a script slot fails once string memory reaches the share scripts may use, even when the new text would simply be written over the text the slot already holds and needs no further memory. Such an assignment should succeed, so that a script updating a string in place does not fail without cause. The length limit and the refusal of new allocations must stay.

For a non-empty text that is not itself a live pool text, scriptStringAssign measures n and then tests three limits in a single condition: the length against kScriptMaxStringLength, the free bytes against kScriptStringReserve, and the blocks in use against kScriptBlockLimit. Only after that does it ask whether the slot's present text can be overwritten. The overwrite is a memmove into a block that the slot alone holds, so it consumes neither pool bytes nor a block record. The two pool limits therefore reject an operation that cannot affect what they protect. The cause is only the order of the tests.

Take a slot that alone holds "health" while fastPoolBlocksInUse() equals kScriptBlockLimit. Assigning "armour" gives n = 6 and held = 6, which qualifies for the overwrite, yet the present code returns false before it looks at the old text. With the new order, the six characters and the terminator go into the existing block and the result is true. Assigning "ab" in the same state still returns false, because 2 is below held / 2, which is 3, and a new block would be needed. The caller notices the difference: CScriptArgs::setString turns a false result into a script error, so today a script can fail on a plain update of its own string.

I split the condition. The length test stays first and applies to overwrites too, because kScriptMaxStringLength bounds the text a script may build, wherever that text is stored. Next comes the overwrite, and the two pool limits move to just before allocFast, the call they are there to guard. The test for an overwrite becomes a small helper, fitsInPlace, so that the order of the three decisions is easy to read. Its rule does not change: the old text must be live, have a reference count of 1, be at least as long as the new text, and be at least half filled by it, with held / 2 rounded down.

I considered skipping the pool limits whenever the slot already holds a text, but that is too generous. Writing 11 characters over 10 goes to allocFast, and so does writing 4 over 10, so both must still respect the reserve. Every refusal still happens before anything is written, so a rejected assignment leaves the slot's text as it was. The source may also point into the old text, which is why the copy remains a memmove.

A test should bring the pool to the script limit and then check that a same-length assignment to a solely held slot succeeds without changing the number of blocks in use. In the same state, a longer text, a text under half the length, and an assignment to a slot whose text is shared should all still return false and keep the old text. A text of 4096 characters should be refused whatever room the pool has.

@@ -69,6 +69,18 @@
     memcpy(slot, &value, 4);
 }
 
+// Whether n characters can be written over old: a live pool text that the slot alone holds, where
+// they fit and fill at least half of it.
+bool fitsInPlace(const char* old, int n)
+{
+    if (!String::isLiveFastText(old) || String::fastRefCount(old) != 1)
+        return false;
+    // This is the length of the present text, not of its block, so a text no longer than it is sure
+    // to fit. With 10 held, 5 to 10 characters are written in place, while 4 or 11 take a new block.
+    const int held = (int)strlen(old);
+    return n <= held && n >= held / 2;
+}
+
 } // namespace
 
 const char* scriptStringText(u32 value)
@@ -97,24 +109,21 @@
         shared = String::fastEmptyString;
     } else {
         int n = (int)strlen(text);
-        // Every refusal comes before the first write. For n = 100, the free bytes less 108 must
-        // still reach kScriptStringReserve.
-        if (n > kScriptMaxStringLength || String::fastPoolFreeBytes() - (n + 8) < kScriptStringReserve ||
+        // Every refusal, here and below, leaves the slot and its text unwritten.
+        if (n > kScriptMaxStringLength)
+            return false;
+        // Writing over the present text frees and takes no block, so it comes before the reserve
+        // limits: it still works when scripts have used up their share of the pool.
+        if (fitsInPlace(old, n)) {
+            // memmove, because text may point into old itself.
+            memmove(old, text, n + 1);
+            return true;
+        }
+        // A new block is needed. For n = 100, the free bytes less 108 must still reach
+        // kScriptStringReserve.
+        if (String::fastPoolFreeBytes() - (n + 8) < kScriptStringReserve ||
             String::fastPoolBlocksInUse() >= kScriptBlockLimit)
             return false;
-        // A text the slot alone holds is written over where the new one
-        // fits and fills at least half of it: no block is freed and taken.
-        if (String::isLiveFastText(old) && String::fastRefCount(old) == 1) {
-            // This is the length of the present text, not of its block, so a text no longer than
-            // it is sure to fit. With 10 held, 5 to 10 characters are written in place, while 4 or
-            // 11 take a new block.
-            const int held = (int)strlen(old);
-            if (n <= held && n >= held / 2) {
-                // memmove, because text may point into old itself.
-                memmove(old, text, n + 1);
-                return true;
-            }
-        }
         shared = String::allocFast(n);
         memcpy(shared, text, n + 1);
     }
